The high-score and friends' score pages can show the wrong name next to a score. The player service leaves out players it does not know, yet names are still given to scores by their place in its answer. One unknown player therefore shifts every later name up by a row and drops the last scores. Each score should carry the name of the player who made it. A score whose player is unknown should get no row, and the friends' ids should match the rows. A player with several scores should be looked up once and named on each.

Both score queries work in two steps: they load the scores, then the players behind those scores, and `store` combines the two lists. `store` reads `scores[i]` and `players[i]` with the same index, so it relies on the answered players standing in exactly the same positions as the scores. The comment above `idsOf` says so too: repeats are kept because the pairing is by position.

The player service does not promise that. Its contract for `LoadPlayers` is that it returns the known players among the ids in the order asked, with the unknown ones left out. Once an id in the middle of the request is unknown, every player after it moves up one position. The id, rank and value in each entry still come from the score, but the alias comes from somebody else.

Cutting `n` to the shorter list hides this rather than handling it. It prevents a read past the end, but it drops the last scores instead of the ones whose player is missing. A page can therefore contain a score without a known player under a borrowed name, while a later score with a known player is lost.

Take three scores: G:1 with 900, G:2 with 800 and G:3 with 700. The service does not know G:2 and returns two players, G:1 with alias "one" and G:3 with alias "three". Today `n` becomes 2. The first row is correct, but the second holds user 2 and value 800 under the name "three", and the 700 of G:3 is gone. For the friends' query, `m_FriendIds` holds 1 and 2.

With pairing by id, the same answer gives a row for user 1 named "one" with 900 and a row for user 3 named "three" with 700. G:2 has no row, and the friends' ids are 1 and 3. The page still has two rows, so its size does not change in this case; what changes is which scores it holds and whose names they carry.

Every `PlayerServicePlayer` already carries its `playerID`, in the same full form as the id in `PlayerServiceScore`, so the key for a proper join is there. I could instead walk both lists together and skip a score whenever the ids differ, which works as long as the answer keeps the order asked. That would swap one positional assumption for a weaker one. A lookup by id does not care about order at all, nor about surplus players in the answer.

For the lookup I use a small `PlayerIndex`, which holds pointers to the answered players sorted by id and finds one by binary search. The engine's arrays already provide `quickSort` and `lazyBinarySearch` with a functor, so only the comparison is new. At about 100 entries a linear search would also be fast enough, but the index is short and keeps the search out of the joining code. If the answer names a player twice, either entry serves, because both describe the same player.

The number of rows has to be known before the `ScoreboardCache` is made, because its constructor takes the size and the count. I therefore join first and build the page afterwards. `ScoreJoin` collects the matched pairs in the scores' order, counts the scores without a player, and then makes the page. Its rows point into the query's score list and the answer's player list, so it must only live inside `OnPlayers`, where both are alive.

I considered keeping a row for an unknown player with an empty name. That would make pages longer than they are now and show nameless lines, and whoever displays a page has probably never had to deal with those. Leaving the row out keeps the current rule that a page has no more rows than there are players to name, at least while each player has one score. The ranks still come from the service, so a left-out score shows up as a gap in the ranks, which is accurate.

Once scores are paired by id, repeated ids in the request serve no purpose. If G:7 has two scores, `idsOf` asks for G:7 twice today, and a service that returns that player only once makes `n` equal to 1 and loses the second row. With the new `idsOf` the request contains G:7 once, and both scores find the same player. The ids keep the order in which they first appear.

The top query logs "scores != players" when the player list is the shorter one. That comparison stops being meaningful, since one player can now serve two rows, and a list of equal length can still miss somebody. The warning should follow the number of scores that found no player. In the example above it is still logged once. The friends' query stays silent about such scores, as it is today.

The limit of `ScoreboardCache::kMaxEntries`, 128, still applies, and I enforce it while collecting rows. The page and the friends' ids are both taken from the same rows, so id i belongs to entry i even when the limit takes effect. It also keeps `idCount`, which is a `uint8_t`, within range. A service that answers without knowing any of the players produces an empty page without an error, as it does now, and a failed lookup still goes through `failQuery`.

Several comments describe the pairing by position and become false: the file's opening comment, the ones at `store` and `idsOf`, and those in both `OnPlayers` functions. The comment in the top query's `OnStop` says an empty page tells listeners that the board has no scores, which is only one of the possible reasons, so I add the case where the service knows none of the players as well.

The main test is the example with the unknown player in the middle, for both queries, checking user, name and value in every row and, for friends, that the ids match the entries. Further cases should cover players returned in reverse order, a surplus player, two scores by one player with a single id in the request, and an answer with no known player at all. Existing tests that supply fewer players than scores should keep their row counts as long as their players carry ids, which still has to be checked.

@@ -3,9 +3,9 @@
  * top or friends' scores, unlocking or checking an achievement and looking up an avatar's player.
  * A process that needs the service sends its request from OnWork, passes itself as the holder and
  * waits until the answer callback moves its step or stage to the final value. The score queries
- * chain two requests, scores and then their players, and join both by position into a
- * ScoreboardCache. Their OnStop publishes that page through the net object's event, but only
- * without an error.
+ * chain two requests, scores and then their players, and join both by player id into a
+ * ScoreboardCache; a score whose player the service does not know gets no row. Their OnStop
+ * publishes that page through the net object's event, but only without an error.
  */
 #include "Network/GameCenterProcesses.h"
 
@@ -46,35 +46,102 @@
                                         : Qo::PureString("", 0));
 }
 
-// Stores n scores paired by position with their players.
-PlatformLib::RCOReference<PlatformLib::ScoreboardCache>
-store(const Qo::DynamicArray<PlayerServiceScore>& scores,
-      const Qo::DynamicArray<PlayerServicePlayer>& players, int n,
-      Qo::DynamicArray<PlatformLib::OnlineID>* ids) {
-    // The callers have already cut n to the shorter of the two lists, so here only the cache's own
-    // capacity is left to check.
-    if (n > PlatformLib::ScoreboardCache::kMaxEntries)
-        n = PlatformLib::ScoreboardCache::kMaxEntries;
-    PlatformLib::RCOReference<PlatformLib::ScoreboardCache> cache = new PlatformLib::ScoreboardCache(n, n);
-    for (int i = 0; i < n; ++i) {
-        const PlatformLib::OnlineID user = playerOf(scores[i].playerID);
-        Qo::String alias(players[i].alias);
-        alias += '\0';
-        cache->SetEntry(unsigned(i), user, scores[i].rank, alias.getText(), scores[i].value);
-        // Ids are gathered only for the friends' query; they stay in step with the cache, id i
-        // belonging to entry i.
-        if (ids)
-            ids->add(user);
-    }
-    return cache;
-}
-
-// One id for each score in the same order, repeats included, because store later pairs the
-// answered players with the scores by position.
+// The players of an answer, to be found by their full id. The service leaves out the players it
+// does not know, so a player's position in the answer does not tell whose score it belongs to.
+// Points into the answer and must not outlive it.
+class PlayerIndex {
+public:
+    explicit PlayerIndex(const Qo::DynamicArray<PlayerServicePlayer>& players) {
+        for (int i = 0; i < players.getCount(); ++i)
+            m_ByID.add(&players[i]);
+        m_ByID.quickSort(IDOrder());
+    }
+
+    // The player with this id, or null when the answer has none. Should the answer name a player
+    // twice, either entry will do.
+    const PlayerServicePlayer* Find(const Qo::PureString& playerID) const {
+        const int i = m_ByID.lazyBinarySearch(playerID, IDOrder());
+        return i >= 0 ? m_ByID[i] : nullptr;
+    }
+
+private:
+    // Compares two players for the sort, and an id with a player for the search; the swap is the
+    // default one.
+    struct IDOrder : Qo::DefaultFunctor {
+        static int compare(const PlayerServicePlayer* a, const PlayerServicePlayer* b) {
+            return a->playerID.compare(b->playerID);
+        }
+        static int compare(const Qo::PureString& playerID, const PlayerServicePlayer* player) {
+            return playerID.compare(player->playerID);
+        }
+    };
+
+    Qo::DynamicArray<const PlayerServicePlayer*> m_ByID;
+};
+
+// The scores of a query joined with their players by id, in the scores' order. A score whose
+// player is not in the answer gets no row: with scores of G:1, G:2 and G:3 and only the players
+// G:1 and G:3 there are two rows, the second holding the score and the name of G:3.
+// Points into both lists, so it lives no longer than the call that handles the answer.
+class ScoreJoin {
+public:
+    ScoreJoin(const Qo::DynamicArray<PlayerServiceScore>& scores,
+              const Qo::DynamicArray<PlayerServicePlayer>& players) {
+        const PlayerIndex index(players);
+        for (int i = 0; i < scores.getCount(); ++i) {
+            const PlayerServicePlayer* player = index.Find(scores[i].playerID);
+            if (!player) {
+                ++m_UnknownCount;
+                continue;
+            }
+            // Rows beyond the cache's capacity are cut here, so that the page and the users taken
+            // from the rows always have the same length.
+            if (m_Rows.getCount() < PlatformLib::ScoreboardCache::kMaxEntries)
+                m_Rows.add(Row{&scores[i], player});
+        }
+    }
+
+    int GetCount() const { return m_Rows.getCount(); }
+    // The number of scores whose player the service did not know.
+    int GetUnknownCount() const { return m_UnknownCount; }
+    // The user of row i, which is also the user of the page's entry i.
+    PlatformLib::OnlineID GetUser(int i) const { return playerOf(m_Rows[i].score->playerID); }
+
+    // A new page with one entry for each row. The ranks are the service's own, so a score left
+    // out shows as a gap in them.
+    PlatformLib::RCOReference<PlatformLib::ScoreboardCache> MakePage() const {
+        const int n = m_Rows.getCount();
+        PlatformLib::RCOReference<PlatformLib::ScoreboardCache> page =
+            new PlatformLib::ScoreboardCache(n, n);
+        for (int i = 0; i < n; ++i) {
+            const PlayerServiceScore& score = *m_Rows[i].score;
+            // SetEntry wants a terminated name, which the engine's strings are not.
+            Qo::String alias(m_Rows[i].player->alias);
+            alias += '\0';
+            page->SetEntry(unsigned(i), GetUser(i), score.rank, alias.getText(), score.value);
+        }
+        return page;
+    }
+
+private:
+    struct Row {
+        const PlayerServiceScore* score;
+        const PlayerServicePlayer* player;
+    };
+
+    Qo::DynamicArray<Row> m_Rows;
+    int m_UnknownCount = 0;
+};
+
+// The id of each player among the scores, once, in the order of first appearance. Repeats are not
+// needed, because ScoreJoin finds the same player for every score with that id.
 Qo::DynamicArray<Qo::String> idsOf(const Qo::DynamicArray<PlayerServiceScore>& scores) {
     Qo::DynamicArray<Qo::String> ids;
-    for (int i = 0; i < scores.getCount(); ++i)
-        ids.add(scores[i].playerID);
+    for (int i = 0; i < scores.getCount(); ++i) {
+        const Qo::String& id = scores[i].playerID;
+        if (ids.lazyLinearSearch(id) < 0)
+            ids.add(id);
+    }
     return ids;
 }
 
@@ -103,6 +170,7 @@
         stage = 2;
         return;
     }
+    // Kept until the players' answer, where a ScoreJoin finds each score's player by its id.
     scores = answer.scores;
     service->LoadPlayers(idsOf(scores), PlayerService::Holder(&query),
                          PlayerService::AnswerDelegate::create<Query, &Query::OnPlayers>(query));
@@ -204,19 +272,18 @@
         failQuery(*this, m_Result);
         return;
     }
-    // With 50 scores and 48 players the page gets 48 rows; a longer player list is not warned
-    // about, its surplus unused.
-    int n = m_Scores.getCount();
-    if (answer.players.getCount() < n) {
+    // With 50 scores by 50 players, 48 of them known, the page gets 48 rows, each under its own
+    // player's name. A player nobody asked for is not warned about and stays unused.
+    const ScoreJoin join(m_Scores, answer.players);
+    if (join.GetUnknownCount() > 0)
         warn("scores != players");
-        n = answer.players.getCount();
-    }
-    m_Result = store(m_Scores, answer.players, n, nullptr);
+    m_Result = join.MakePage();
 }
 
 bool cAppleGetHighScoresProcess::OnStop(double) {
     // An empty page without an error is published as well, so listeners also learn that a board
-    // has no scores. A run stopped before its result came has none and stays silent.
+    // has no scores, or none by a player the service knows. A run stopped before its result came
+    // has none and stays silent.
     if (!HasError() && m_Result.Get()) {
         sLBDataInfo info;
         info.leaderboardId = m_LeaderboardId;
@@ -284,11 +351,13 @@
         failQuery(*this, m_Result);
         return;
     }
-    // The shorter list decides, so neither is read past its end; unlike the top scores, a mismatch
-    // is not logged.
-    const int n =
-        m_Scores.getCount() < answer.players.getCount() ? m_Scores.getCount() : answer.players.getCount();
-    m_Result = store(m_Scores, answer.players, n, &m_FriendIds);
+    // A friend the service does not know gets neither a row nor an id; unlike for the top scores,
+    // this is not logged.
+    const ScoreJoin join(m_Scores, answer.players);
+    m_Result = join.MakePage();
+    // Taken from the same rows as the page, so id i belongs to entry i.
+    for (int i = 0; i < join.GetCount(); ++i)
+        m_FriendIds.add(join.GetUser(i));
 }
 
 bool cAppleGetScoreOfFriendsProcess::OnStop(double) {
@@ -296,6 +365,8 @@
         sLBDataInfo info;
         info.leaderboardId = m_LeaderboardId;
         info.sourceKind = 2;
+        // One id for each entry of the page, and no more than the cache's capacity of 128, so the
+        // count fits.
         info.idCount = uint8_t(m_FriendIds.getCount());
         info.size = m_Result->GetSize();
         // Points into this process's own array, so a listener that needs the ids after the event
